Several CheckBox tests would still pass if the box behaved wrongly. The caption look is never seen going back to light between hover, focus and tick. The image form is never checked with hover or focus alone, nor after the tick is removed. A finger held too long passes even when it misses the box. The click report can be satisfied by a bit left from the previous click, and nothing confirms that the sound stays out of the hover slot. Make these cases fail when the behaviour they describe breaks, keeping today's checks.

The weakness here is in the tests, not in CheckBox itself. Several checks assert something that is already true before the step they are meant to test, so a box that ignores that step still passes. I want each step to start from a state in which the expected result does not yet hold, or to carry a second check that shows the step really took place.

The caption test is the plainest case. It sets hoverId and expects kDarkFill, clears hoverId and sets focusHighlight in the next line, and expects kDarkFill again. Then it clears focusHighlight, sets ticked, and expects kDarkFill a third time. The box is never drawn at rest between these looks, so the dark fill is the expected answer three times in a row.

Take a faulty box that turns dark on the first hover and stays dark. Under the present lines hover reads kDarkFill at (21, 21), focus reads it at (25, 25) and the tick reads it at (21, 21), so all three pass although focus and tick may have no effect. With a draw at rest after each look, the same box fails as soon as hoverId is back to kNoPointer, because (21, 21) should then read kLightFill, 0xFFEEE3C5.

The text colour has a similar gap. The comment says it changes together with the fill, but 0xFFF8E8BC is compared only for hover. I compare it for focus and for the tick too, and I compare the dark text colour 0xFF234F43 in every check at rest. Both values are now needed in more than one place, so they become constants next to the fills, named by their own shade because light text goes with the dark fill.

The check at rest is the same three times, so it belongs in the fixture class, with a word that says which look has just ended. Without that word a failure would point at one shared line and leave the reader guessing. I considered one helper for all looks, but focus is deliberately read further in at (25, 25), away from a possible focus frame, while the others read (21, 21). Keeping those reads where they are preserves every present check exactly.

After the last look I set ticked back to 0, so the step that narrows the box to 6 pixels now starts from an unticked box. That step is about the caption's width, and the width comes from the size of the box, so the tick should probably make no difference to it.

In the image test, hoverId and pressId are set in one statement. Button describes its hover look as hovered or highlighted by the focus, and not pressed. With both pointers set, a Button would therefore show its pressed look, and the hover look is never in play. A CheckBox that wrongly followed hover alone would pass today. I add a draw with only hoverId set and another with only focusHighlight set, and both must stay kRed. The existing step with both pointers follows unchanged.

For the focus case I read (25, 25) again. The picture is 10 by 10 pixels and starts at (20, 20), so a frame two pixels wide would cover (21, 21) but leave the middle free. Whether the image form draws such a frame is not something this test should decide. What it should pin down is that the picture itself does not switch.

The end of the image test configures the box a second time and checks only that ticked is still set. That says nothing about what the box shows. I draw it and expect kGreen, then clear ticked, draw again and expect kRed. The second part is also the only point where the image form has to go back, so a box that could switch to the ticked frame but never return is caught there.

The finger test has the most misleading check. The box is ticked by the mouse click, the finger is held for 30 frames of kMaxFrameDelta, which is 40, so 1200 ms, and the box must still be ticked. If the finger never reached the box, ticked would also still be 1 and the test would pass. The flags word was emptied by takeFlags just before, so after the hold I require the kPressed bit and require that kClicked is absent. A finger that misses leaves the word without kPressed and fails.

That proves the press but not that a finger can toggle the box in this script. If finger clicks were broken altogether, the long hold would still look right. So I run the same gesture with 20 frames, 800 ms, and expect the box to lose its tick and to raise kClicked. Element's clickLimit defaults to 1000 ms and is described as the longest touch press that is still a click, so 800 and 1200 lie on either side of it. I prefer 800 to a quick tap because it also catches a limit that has become much too short, and I stay clear of exactly 1000 because the 16 ms of the press and release frames make that boundary awkward to state.

Both holds need the same script, so it moves into the fixture class with the number of frames as its argument. It keeps the mouse move to the resting place in the first frame, because the mouse would otherwise still be over the box after the earlier click. In the second hold that move is redundant but harmless.

In the error test, the first onClick runs with clickReport off and leaves kClicked in flags. The second runs with clickReport on, and the parent must record exactly kClicked. Since that bit is already in the word, a report that passed on the old word without raising the bit itself would look correct. Reading the word with takeFlags instead of through flags compares the same value and also empties it, so the reported kClicked can only come from the second click. I also check that the parent has recorded nothing after the first click, which places a wrong early report where it happens. In the same test the comment promises that the sound does not go to the hover slot, yet only the press slot is compared, so I add the check that the hover slot is empty.

None of this needs a change in the program. The new expectations follow from the comments beside these checks, from the defaults and descriptions in Element and Button, and from how the box already answers the mouse. The one thing I take on trust is that CheckBox leaves clickLimit at its default. That is probably so, since nothing in its interface suggests otherwise, and the 800 ms hold would reveal a smaller value.

@@ -19,9 +19,35 @@
 constexpr std::uint32_t kLightFill = 0xFFEEE3C5u;
 constexpr std::uint32_t kDarkFill = 0xFF244D43u;
 constexpr std::uint32_t kEdge = 0xFF9A804Cu;
+// The caption's colours: dark text on the light fill, light text on the dark one.
+constexpr std::uint32_t kDarkText = 0xFF234F43u;
+constexpr std::uint32_t kLightText = 0xFFF8E8BCu;
 constexpr std::uint64_t kCheckBoxFinger = 9;
 
-class CheckBoxTest : public ButtonLoopTest {};
+class CheckBoxTest : public ButtonLoopTest {
+protected:
+    // Draws a caption box that nothing lights up any more. Called between two active looks, so
+    // that the dark fill of the second cannot be left over from the first. `ended` names the look
+    // that was just taken away.
+    void expectAtRest(CheckBox& box, const char* ended)
+    {
+        drawAlone(box);
+        EXPECT_TRUE(drawnAt(21, 21, kLightFill)) << "after " << ended;
+        EXPECT_EQ(box.caption.color, kDarkText) << "after " << ended;
+    }
+
+    // Presses a finger at (120, 120), holds it for `frames` frames of the longest delta and
+    // releases it there. The mouse first goes to its resting place, so that the finger acts
+    // alone.
+    void holdFinger(int frames)
+    {
+        std::vector<ScriptFrame> held{{{mouseMove(kRestX, kRestY), fingerDown(kCheckBoxFinger, 120, 120)}}};
+        for (int i = 0; i < frames; ++i)
+            held.push_back({{}, Element::kMaxFrameDelta});
+        held.push_back({{fingerUp(kCheckBoxFinger, 120, 120)}});
+        runScript(scene, held);
+    }
+};
 
 TEST_F(CheckBoxTest, TheCaptionFormLightsUpWhenActive)
 {
@@ -29,7 +55,7 @@
     drawAlone(*box);
     EXPECT_TRUE(drawnAt(20, 20, kEdge));
     EXPECT_TRUE(drawnAt(21, 21, kLightFill));
-    EXPECT_EQ(box->caption.color, 0xFF234F43u);
+    EXPECT_EQ(box->caption.color, kDarkText);
     // The caption is inset by 4 pixels left and right and 2 above and below: 100 - 8 = 92 and 30 -
     // 4 = 26.
     EXPECT_EQ(box->caption.w, 92);
@@ -40,17 +66,25 @@
     EXPECT_TRUE(drawnAt(21, 21, kDarkFill));
     // The text colour changes together with the fill, light on dark, so the caption stays
     // readable.
-    EXPECT_EQ(box->caption.color, 0xFFF8E8BCu);
+    EXPECT_EQ(box->caption.color, kLightText);
     box->hoverId = Element::kNoPointer;
+    expectAtRest(*box, "the hover");
+
     box->focusHighlight = 1;
     drawAlone(*box);
     // Read further in than the other looks, because a focus frame two pixels wide, as Button draws
     // it, would cover (21, 21).
     EXPECT_TRUE(drawnAt(25, 25, kDarkFill));
+    EXPECT_EQ(box->caption.color, kLightText);
     box->focusHighlight = 0;
+    expectAtRest(*box, "the focus");
+
     box->ticked = 1;
     drawAlone(*box);
     EXPECT_TRUE(drawnAt(21, 21, kDarkFill));
+    EXPECT_EQ(box->caption.color, kLightText);
+    box->ticked = 0;
+    expectAtRest(*box, "the tick");
 
     // Six pixels wide: a caption one pixel wide.
     box->w = 6;
@@ -65,6 +99,17 @@
     auto box = make<CheckBox>("[Init]\nImage=ui/box.imp\n");
     drawAlone(*box);
     EXPECT_TRUE(drawnAt(21, 21, kRed));
+    // Hover and focus each alone first: a plain Button shows its hover look only while it is not
+    // pressed, so the step with both pointers below does not cover them.
+    box->hoverId = Element::kMousePointer;
+    drawAlone(*box);
+    EXPECT_TRUE(drawnAt(21, 21, kRed));
+    box->hoverId = Element::kNoPointer;
+    box->focusHighlight = 1;
+    drawAlone(*box);
+    // Read in the middle of the picture, clear of a focus frame two pixels wide.
+    EXPECT_TRUE(drawnAt(25, 25, kRed));
+    box->focusHighlight = 0;
     // Hover and press are both set, which would change the frame of a plain Button; here red must
     // stay.
     box->hoverId = box->pressId = Element::kMousePointer;
@@ -77,9 +122,15 @@
     drawAlone(*box);
     EXPECT_TRUE(drawnAt(21, 21, kGreen));
 
-    // Configuring again keeps the tick.
+    // Configuring again keeps the tick, and the box still shows it.
     box->initFromIni(iniOf("[Init]\nImage=ui/box.imp\n"));
     EXPECT_TRUE(box->ticked);
+    drawAlone(*box);
+    EXPECT_TRUE(drawnAt(21, 21, kGreen));
+    // Without the tick the picture goes back to frame 0.
+    box->ticked = 0;
+    drawAlone(*box);
+    EXPECT_TRUE(drawnAt(21, 21, kRed));
 }
 
 TEST_F(CheckBoxTest, StretchIsTurnedOnOnlyWhereTheIniDidNotDecide)
@@ -113,16 +164,21 @@
     // together.
     EXPECT_EQ(box->takeFlags(), Flags::kPressed | Flags::kReleased | Flags::kClicked);
 
-    // The mouse first leaves the box, where the click above left it, so that the finger acts
-    // alone.
-    std::vector<ScriptFrame> held{{{mouseMove(kRestX, kRestY), fingerDown(kCheckBoxFinger, 120, 120)}}};
-    for (int i = 0; i < 30; ++i)
-        held.push_back({{}, Element::kMaxFrameDelta});
-    held.push_back({{fingerUp(kCheckBoxFinger, 120, 120)}});
-    runScript(scene, held);
+    holdFinger(30);
     // A toggle would have cleared the tick set by the mouse click, so a box that is still ticked
     // shows that the 1200 ms hold was no click.
     EXPECT_TRUE(box->ticked);
+    // A finger that missed the box would leave the tick alone as well, so the press has to be in
+    // the flags, which were empty before the hold.
+    const std::uint32_t heldFlags = box->takeFlags();
+    EXPECT_NE(heldFlags & Flags::kPressed, 0u);
+    EXPECT_EQ(heldFlags & Flags::kClicked, 0u);
+
+    // The same gesture for 800 ms stays below the click limit of 1000 ms and takes the tick away:
+    // it was the length of the first hold that mattered, not the finger.
+    holdFinger(20);
+    EXPECT_FALSE(box->ticked);
+    EXPECT_NE(box->takeFlags() & Flags::kClicked, 0u);
 }
 
 TEST_F(CheckBoxTest, AnImageErrorIsLoggedAndTheBoxStillToggles)
@@ -134,11 +190,15 @@
     // Unlike Button, a failed image does not end the reading here. The sound goes to the press
     // slot, not to the hover slot that a plain Button uses.
     EXPECT_EQ(box->sounds[Button::kPressSound], "sound\\tick.wav");  // the sound is still read
+    EXPECT_TRUE(box->sounds[Button::kHoverSound].empty());
     auto parent = std::make_shared<ReportingParent>();
     parent->addChild(box);
     box->onClick();
     EXPECT_TRUE(box->ticked);
-    EXPECT_EQ(box->flags, Flags::kClicked);  // its own flag is off: kept for polling
+    EXPECT_TRUE(parent->reported.empty());
+    // Its own flag is off: kept for polling. Taking the word empties it, so that the bit reported
+    // below can only come from the second click.
+    EXPECT_EQ(box->takeFlags(), Flags::kClicked);
     box->clickReport = true;
     box->onClick();
     EXPECT_FALSE(box->ticked);
